The draw UI benchmark says that the gap between its two runs is the cost of shrinking the 133 texts. It isn't, because the texts stay the same during the timed frames and an unchanged text keeps its last layout. A slower best fit would go unnoticed.

Please also measure the same scene with the texts changing on every frame, both with and without shrinking. Each run should report how many texts change per frame and how many are drawn below their font size. Keep the existing benchmark's name, arguments and scene, and correct the comment about the gap.

The timed loop calls `rt.Tick(1.0 / 60.0)` and reads the triangle count, and it touches no text. `Text` keeps its last layout and measures best fit and overflow again only when something changed. After 300 warm-up ticks every text has its layout, so the timed frames with argument 1 mostly compare an unchanged string and unchanged settings. The comment above `BENCHMARK` says the gap between the runs is the cost of shrinking, but the loop does not cause that work.

The still scene is worth keeping, because most labels on a real screen do not change on most frames. What is missing is the other case, where scores, timers and counters get new strings all the time. I want both figures side by side, so the body of the benchmark becomes `RunUiScene` with a `changeTexts` flag and two thin functions call it. `BM_DrawUiScene` passes false and keeps its name and its arguments 0 and 1, so a filter or a stored result that uses those names still matches.

A second benchmark argument would also work, but it would turn `BM_DrawUiScene/0` into a name with two numbers and break comparisons with older results. Clearing the cached layout from outside is not possible, since `Text` keeps it private. Assigning a new `text` is what game code does anyway, so it measures the right path.

The new strings need some care. Alternating between two strings might let a cache further down, perhaps in the font code, answer for most texts. `ChangeTexts` therefore hands out consecutive numbers. With 133 texts the first frame gives 1000000 to 1000132, and the next frame starts at 1000133. No two texts share a number within a frame, and no text keeps its number from the frame before. The counter wraps at 9,000,000, so the largest number is 9999999 and every string has seven digits, which keeps a late frame comparable with an early one.

Seven digits also matter for the shrinking itself. A short caption probably fits its box at full size, and best fit would then have little to search for. A seven-digit number is probably too wide for these boxes, but that depends on the font, so I do not want to rely on it silently. The `texts_shrunk` counter compares `cachedFontSize()` with `fontSize` after the last frame. If it reads 0 for the changing run with argument 1, the scene is not exercising the shrinking and the figure should not be trusted.

The warm-up has to change the texts too. Otherwise the first timed frames would pay for glyphs at sizes that have not been used yet. With the flag set, 300 warm-up frames use up 39,900 numbers, so the first timed frame starts at 1039900. In the still benchmark the flag is false, so both loops tick as they do now and the strings stay as the scene builder left them.

Formatting the strings falls inside the measured time. Pausing the timer on every iteration has a cost of its own, and that would disturb a frame this short more than 133 small `fmt::format` calls do. The changing run formats the same sequence of numbers with argument 0 and with argument 1, so this cost cancels out of the gap between them. That gap is what the corrected comment now calls the cost of shrinking. For the still scene, the comment says only that its gap is what best fit costs at rest.

`texts_changed` is reported by both benchmarks, as 0 for the still one and 133 for the other, so every run has the same set of counters and table or CSV output stays regular. There is no separate test to write for this. A quick run should show four results, with `texts_changed` at 0, 0, 133 and 133, and `texts_shrunk` above 0 in the last one.

@@ -1,6 +1,7 @@
 // One frame of a busy screen: 200 widgets, three parallax layers and 2,000 particles,
 // through the null backend (gathering, batching and UI submission; no pixels). With the
-// argument 1 every label shrinks to fit its box, as the game's labels do.
+// argument 1 every label shrinks to fit its box, as the game's labels do. The scene is timed
+// twice: with texts that stay as they are, and with every text changing on every frame.
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
@@ -111,21 +112,45 @@
   }
 }
 
+// Gives each text the next number, so that no text can reuse its last layout or share one with
+// another text. `next` carries on from call to call; the numbers always have seven digits, which
+// keeps the frames alike however long the benchmark runs.
+void ChangeTexts(const std::vector<Text*>& texts, int& next) {
+  for (Text* t : texts) {
+    t->text = fmt::format("{}", 1'000'000 + next);
+    next = (next + 1) % 9'000'000;
+  }
+}
+
 // The 300 warm-up ticks cover 5 s, longer than a particle lives, so the timed frames include
 // particles dying and being replaced.
-void BM_DrawUiScene(benchmark::State& state) {
+void RunUiScene(benchmark::State& state, bool changeTexts) {
   Runtime rt;
   const int widgets = 200, particles = 2000;
   BuildScene(rt, widgets, particles, state.range(0) != 0);
-  // Let the fountain fill up and every text get set once.
-  for (int i = 0; i < 300; ++i) rt.Tick(1.0 / 60.0);
+  const std::vector<Text*> texts = rt.FindObjectsOfType<Text>();
+  int nextNumber = 0;
+  // Let the fountain fill up and every text get set; changing texts change here as well, so that
+  // the glyphs they need are ready before the timing starts.
+  for (int i = 0; i < 300; ++i) {
+    if (changeTexts) ChangeTexts(texts, nextNumber);
+    rt.Tick(1.0 / 60.0);
+  }
   auto& render = rt.GetService<RenderService>();
   for (auto _ : state) {
+    if (changeTexts) ChangeTexts(texts, nextNumber);
     rt.Tick(1.0 / 60.0);
     benchmark::DoNotOptimize(render.stats().triangles);
   }
   // Counters are read once after the loop, which keeps collecting them out of the measured time.
   auto* ps = rt.FindObjectOfType<ParticleSystem>();
+  // Texts drawn below their font size in the last frame: 0 means that best fit had nothing to do.
+  int shrunk = 0;
+  for (const Text* t : texts) {
+    if (t->cachedFontSize() < t->fontSize) ++shrunk;
+  }
+  state.counters["texts_changed"] = changeTexts ? static_cast<double>(texts.size()) : 0.0;
+  state.counters["texts_shrunk"] = shrunk;
   state.counters["draw_calls"] = render.stats().drawCalls;
   state.counters["scene_batches"] = render.stats().sceneBatches;
   state.counters["ui_commands"] = render.stats().uiCommands;
@@ -133,7 +158,14 @@
   state.counters["widgets"] = widgets;
   state.counters["triangles"] = render.stats().triangles;
 }
-// The gap between the two runs is the cost of shrinking the 133 texts.
+
+void BM_DrawUiScene(benchmark::State& state) { RunUiScene(state, false); }
+void BM_DrawUiChangingTexts(benchmark::State& state) { RunUiScene(state, true); }
+
+// A text that does not change keeps its layout, so the gap between these two runs is only what
+// best fit costs at rest.
 BENCHMARK(BM_DrawUiScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Here the gap between the two runs is the cost of shrinking the 133 texts on every frame.
+BENCHMARK(BM_DrawUiChangingTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
